The file nodes benchmark prints its table and exits with 0 even when the work it timed was not done. If the copy batch fails, or the folder lists fewer entries than it should, the short time still looks like a good result against the goals. Sample files that could not be written go unnoticed too. A run like that should say on stderr what failed, print no table and exit with 1. It should also still remove its temporary folder. Timings, labels and output of a good run should stay as they are.

The benchmark compares a timed operation with a plain floor, and the ratio only means something if both sides did the whole job. At present nothing checks that. The copy row passes the result of `batch->run` to `benchmark::DoNotOptimize`, which only keeps the call from being optimized away. The listing row does the same with `children.count()`. Both values say whether the work happened, and both are then dropped.

The error also points in the flattering direction. A batch that gives up early takes less time than a complete one, so a broken copy moves towards the goal of 1.5 times the floor and may even beat it. `BatchOperation::run` returns false without tasks, without a progress indicator, when `prepare` declines, or when a task fails. All of these are quick ways out. A regression in the copy code could therefore show up here as a speed-up, with exit status 0.

Take one repetition in which the batch fails after 400 of the 1,000 files. Under the present lines, false goes into `DoNotOptimize`, the short time is recorded, the table is printed and the function returns 0. Under the new lines, `failedBatches` becomes 1 and the target folder holds 400 files, so `countShortCopies(ourTargets)` also gives 1. Two messages go to stderr, no table appears and the function returns 1. In a good run every counter is 0, `checkRuns` prints nothing, and the goals line and table come out as before.

The fixture has the same weakness one step earlier. Each sample file is written through a temporary `std::ofstream` whose state nobody looks at. If one of the 10,000 files cannot be created, the folder has 9,999 entries while the row label still says 10,000. `writeFile` closes the stream explicitly before it reads the state, because a small write usually sits in the buffer and a full disk may only show up when the buffer is flushed. When any file fails, the function returns 1 before anything is timed.

For the listing I compare the number of children with `kListed` and leave the bool from `getSubNodes` alone, because the count is the stronger statement. The folder node leaves out hidden files and whatever its filter refuses, but the sample names all begin with "sample" and the node is made without a filter, so every file should appear. I do not check the icons. `getIcon` may legitimately answer null while no icon provider has an image, and whether one is registered in this program still has to be checked. Failing on a null icon could break runs that are fine today.

The floor needs the same treatment, since a short floor distorts the ratio just as much, only the other way round. The directory walk compares `names.size()` with `kListed`. The `fs::copy` call currently uses the throwing overload, so an error there would leave the function through an exception that nothing in it catches, and the temporary folder would probably stay behind. I switch it to the overload that takes a `std::error_code` and count the error, so that both sides of the row report in the same way.

The other obvious design is to throw from the timed lambdas and catch at the top. That would stop at the first failure, but it brings explicit exception handling into a file that has none, and its own cleanup already prefers `std::error_code`. Plain counters captured by reference fit better. They also let every check report, which helps to tell a batch failure from a disk problem that hits both sides.

What runs inside the timed code matters, because the numbers should stay comparable with earlier ones. The lambdas gain one integer comparison or one bool test each, which is nothing next to listing 10,000 entries or copying 1,000 files. Walking the copied trees is expensive, so it happens only after `runInterleaved` has returned. `countShortCopies` then looks at each target folder and counts its regular files at any depth, so it does not depend on what name the batch gives the copied folder inside the target.

That walk is worth having in addition to the bool from `run`. The bool is the batch's own opinion of itself, and a copy task that skipped files yet reported success would be exactly the kind of fault that makes the benchmark look good. The cost is that one real failure can produce two messages, one for the batch and one for its target. I accept that, since the second message confirms the first. The check covers the number of files and not their contents. Comparing contents belongs in a test of the copy task.

Returning early creates a new problem of its own. The temporary folder is removed by the last lines of the function, and a new `return 1` before them would leave thousands of files behind. Repeating the removal before each return is easy to forget later, so a small guard, `ScratchFolder`, removes the tree in its destructor. It is created before the first sample file is written, and it ignores removal errors just as the present `remove_all` call does. The calls to `create_directories` keep their throwing form, because a failure there already stops the program before any table is printed.

The order at the end matters as well. The checks come before the goals line, so a failed run leaves stdout without a table and a script that reads it cannot pick up a bad number. Each result is combined as `checkRuns(...) && done`, with the call on the left, so a failure in one check does not suppress the others. The comment at the top of the program should state the exit status, because whoever runs the benchmark from a script needs to know it.

To pin this down I would first run it normally and confirm that there is one table, status 0 and no leftover folder. Then I would let `ConfirmedCopy::prepare` return false for a moment. `run` then declines, the targets stay empty, and both the batch check and the target check should report every run of that side. With the old lines the same experiment prints a copy ratio close to zero and exits with 0. A very small temporary volume would exercise the path for sample files that cannot be written.

@@ -6,6 +6,9 @@
 //   progress, against std::filesystem::copy of the same folder. Goal: at most 1.5 times the floor.
 //
 //   file_nodes_bench [--reps N]
+//
+// Ends with 1 and no table, saying on stderr what failed, when a sample file cannot be written or a timed
+// run did not do its work: the time of a listing or a copy that fell short is no result.
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/collections/ObjectList.h"
 #include "foundation/objects/core/Object.h"
@@ -59,6 +62,48 @@
     return url;
 }
 
+/** The benchmark's own folder: removed with everything in it when the run returns, early or not. */
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path(path) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path;
+};
+
+/** Makes a file of text; false when it could not be written in full. */
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only when the buffer goes out
+    return !file.fail();
+}
+
+/** How many of the folders in targets do not hold kCopied files, counted at any depth. */
+int countShortCopies(const fs::path& targets) {
+    int shortCopies = 0;
+    for (const auto& target : fs::directory_iterator(targets)) {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(target.path()))
+            if (entry.is_regular_file()) ++files;
+        if (files != kCopied) ++shortCopies;
+    }
+    return shortCopies;
+}
+
+/** True when no run failed; else says on stderr what did, and how often. */
+bool checkRuns(const char* what, int failed) {
+    if (failed == 0) return true;
+    std::fprintf(stderr, "file_nodes_bench: %s failed in %d run(s)\n", what, failed);
+    return false;
+}
+
 int run(int argc, char** argv) {
     int reps = 9;
     for (int i = 1; i + 1 < argc; ++i)
@@ -75,10 +120,18 @@
     fs::create_directories(listed);
     fs::create_directories(source);
     const char* extensions[] = {".wav", ".aiff", ".mp3", ".txt", ".preset"};
-    for (int i = 0; i < kListed; ++i)
-        std::ofstream(listed / ("sample " + std::to_string(i * 7919 % kListed) + extensions[i % 5])) << 'x';
+    const ScratchFolder scratch(root);
+    bool written = true;
+    for (int i = 0; i < kListed; ++i) {
+        const std::string name = "sample " + std::to_string(i * 7919 % kListed) + extensions[i % 5];
+        written = writeFile(listed / name, "x") && written;
+    }
     for (int i = 0; i < kCopied; ++i)
-        std::ofstream(source / ("take " + std::to_string(i) + ".wav")) << "RIFF data";
+        written = writeFile(source / ("take " + std::to_string(i) + ".wav"), "RIFF data") && written;
+    if (!written) {
+        std::fprintf(stderr, "file_nodes_bench: cannot write the sample files in %s\n", root.c_str());
+        return 1;
+    }
     const fs::path ourTargets = root / "ours";
     const fs::path floorTargets = root / "floor";
     fs::create_directories(ourTargets);
@@ -87,6 +140,11 @@
     const Url listedUrl = folderUrl(listed);
     const Url sourceUrl = folderUrl(source);
     int copies = 0;
+    // Runs that did not do their work, for each side of each row; looked at once all have run.
+    int failedListings = 0;
+    int failedWalks = 0;
+    int failedBatches = 0;
+    int failedCopies = 0;
     std::vector<bench::PairedRow> rows;
     rows.push_back({"list 10,000 files with icons / directory_iterator + sort",
                     [&] {
@@ -96,6 +154,7 @@
                         for (Object* child : children)
                             benchmark::DoNotOptimize(static_cast<FileNode*>(child)->getIcon());
                         benchmark::DoNotOptimize(children.count());
+                        if (static_cast<int>(children.count()) != kListed) ++failedListings;
                     },
                     [&] {
                         std::vector<std::string> names;
@@ -103,6 +162,7 @@
                             names.push_back(entry.path().filename().string());
                         std::sort(names.begin(), names.end());
                         benchmark::DoNotOptimize(names.size());
+                        if (static_cast<int>(names.size()) != kListed) ++failedWalks;
                     }});
     rows.push_back({"copy a folder of 1,000 files / std::filesystem::copy",
                     [&] {
@@ -110,18 +170,26 @@
                         fs::create_directories(target);
                         auto batch = makeRef<ConfirmedCopy>(FileBatchOperation::kCopy, folderUrl(target));
                         batch->createTask(sourceUrl);
-                        benchmark::DoNotOptimize(batch->run(String("Copying files")));
+                        if (!batch->run(String("Copying files"))) ++failedBatches;
                     },
                     [&] {
                         const fs::path target = floorTargets / std::to_string(copies++) / "source";
                         fs::create_directories(target.parent_path());
-                        fs::copy(source, target, fs::copy_options::recursive);
+                        std::error_code error;
+                        fs::copy(source, target, fs::copy_options::recursive, error);
+                        if (error) ++failedCopies;
                     }});
     bench::runInterleaved(rows, reps);
+    // Every check reports before the run is given up; the copied files are counted here, outside the times.
+    bool done = checkRuns("listing the folder node", failedListings);
+    done = checkRuns("walking the folder", failedWalks) && done;
+    done = checkRuns("the copy batch", failedBatches) && done;
+    done = checkRuns("std::filesystem::copy", failedCopies) && done;
+    done = checkRuns("filling the batch's target", countShortCopies(ourTargets)) && done;
+    done = checkRuns("filling the floor's target", countShortCopies(floorTargets)) && done;
+    if (!done) return 1;
     std::printf("goals: listing at most 4 times the floor, copying at most 1.5 times\n");
     bench::printPairedRows(rows, 58);
-    std::error_code error;
-    fs::remove_all(root, error);
     return 0;
 }
 
